Several checks in the physics prediction tests do not test what they claim. The search that reports a flight time is judged against `launch`, a velocity that a different search produced from another random first speed. The search that reports a trajectory is judged only by its distance to the target. Some returned values are dropped, and a landing worked out as 35 positions is only required to have two. A wrong time or trajectory could pass unnoticed. Please make these checks compare each reported result with the flight it belongs to, including searches that stop without converging.

The weak spot is the end of the test that searches a launch toward a target. It calls `PredictVelocityNeeded` once more with `time` and once more with `trajectory`, and it discards the velocity that each call returns. The time is then compared with `2.0f * launch.y / 9.81f`, but neither of those two calls assigns `launch`. It belongs to an earlier search, so the check relates the output of one search to the result of another.

That matters because a search begins from a random first speed, as the header of `PhysicPrediction` says. The fixture seeds the generator once per test, so a later search in the same test draws a different first speed and may stop on a slightly different launch. The present tolerance of 0.1 s hides this, since it is five fixed steps wide. It therefore also hides a reported time that is wrong by a few steps.

A worked example shows the size of the gap. Suppose the earlier search gives a launch of 9.90 at 45 degrees, and the timed search ends on a launch of 10.00. The vertical parts are about 7.00 and 7.07, so rising and falling back takes about 1.427 s and 1.442 s. The timed flight starts 0.001 above the ground and ends on the first step at or below it, which is step 73, at 1.46 s.

If the out form then reported 1.52 s, three steps too many, the present check would compare it with 1.427 s, find a difference of about 0.093 s, and pass. Compared with the 1.46 s of its own last flight, the same value is wrong by 0.06 s and fails at once. With the correct 1.46 s, the comparison with the flight is exact apart from rounding, and the time by hand is within 0.02 s.

So the reference has to come from the search under test. The condition is the natural place to get it, because it is asked before every step with the position, the velocity and the elapsed time. `CountingLanding` already uses this to count flights, by recognising an elapsed time of 0. I let it also remember the launch velocity, the number of steps, the latest position and the latest elapsed time. When a flight lands, the last question is the one that ended it, so after a search these fields describe its last flight.

The fields are reset, or simply overwritten, when a new flight asks at elapsed 0, and the answer is still `p.y <= 0.0f`. The existing reads of `predictions` therefore keep their meaning. They have to be `mutable` for the same reason as the counter: the call operator is const. `ConditionCheck` refers to the callable without copying it, so the values end up in the object that the test passed in.

The obvious alternative is to reseed the generator before each search, so that all of them repeat the first one. That would make `launch` a valid reference, but only on the assumption that the overloads perform identical searches, and the test would then no longer try several first speeds. Recording the flight needs neither. It also leaves the order of the random draws as it is, since I keep one search per out form in the same sequence.

In the target test, the time is then compared with `lastElapsed` within 1e-4, and with the time computed by hand from `lastLaunch` within 0.03. That bound is one step of 0.02 s for landing on a whole step, with some room for the start lying 0.001 above the ground. The 0.1 check against a returned velocity stays, but it now uses the velocity that the same call returned. The trajectory must have as many positions as the flight took steps and must end where the flight ended, and the limit of 0.3 from the target remains.

A converged search alone is not enough, because all of its late flights look alike. An out form that kept the trajectory of the flight before the last could end almost in the same place. I therefore want a case with a tolerance of 0 and few tries. With 3 tries there are five flights at speeds that are probably still clearly different, and a time summed over the flights would be far from the last one. With -1 there is no refinement at all, so the out values must describe the flight at the first speed.

The case without refinements also allows a firm statement about the returned velocity. Only one speed is flown, so the search must return exactly the launch that the condition saw at elapsed 0. I do not demand the same identity after refinements, because the header does not spell it out. There the time check on the returned launch is enough.

Tolerances need some care. The reported time is a sum of steps, whereas the elapsed time is the step index multiplied by the step, so the two can round differently, and the difference grows with the length of the flight. For an arbitrary first speed I allow half a step, which still separates neighbouring step counts. For the short converged flights, 1e-4 is enough. Positions need no allowance, because the position given to the condition at the end should be the very one that was recorded.

The direct predictions have smaller versions of the same gap. The form that fills `recorded` also returns the end position, and the test ignores it, so I compare it with `path.back()` just as the timed form is compared. The comment beside the throw derives that the path holds 35 positions, from a height of 0.092 after 34 steps and -0.003 after 35. The assertion, however, accepts any size from 2 upward. Asserting 35 makes the test state what the comment already calculates.

The start that already meets the condition is checked for the returned position and the empty path, but not for the out forms. There, a time of 0 must stay 0, because no step is taken, and a vector with a leftover entry must come back empty, because the old content is dropped. A version that counted one step too early, or returned before clearing the vector, would pass the present checks and fail these.

Nothing outside the tests has to change, and the prediction functions keep their behaviour. All the new expectations rest on what the header promises: the time and the trajectory belong to the last prediction, a negative count gives no refinement, and the condition is asked before each step. The name of the number of tries goes into a trace message, so that a failure inside the loop says which case it came from.

@@ -46,9 +46,25 @@
     // Mutable because the call operator is const. The tests read the total from the object they
     // passed in, so a search that worked on a copy of the condition would leave it at 0.
     mutable int predictions = 0;
-    bool operator()(const Vector3& p, const Vector3&, float elapsed) const
-    {
-        if (elapsed == 0.0f) ++predictions;
+    // The latest flight: its launch velocity, the steps it took and the position and elapsed time
+    // of the last question. A flight that lands ends on that question, so after a search these
+    // describe its last flight.
+    mutable Vector3 lastLaunch;
+    mutable size_t lastSteps = 0;
+    mutable Vector3 lastEnd;
+    mutable float lastElapsed = 0.0f;
+    bool operator()(const Vector3& p, const Vector3& v, float elapsed) const
+    {
+        if (elapsed == 0.0f)
+        {
+            ++predictions;
+            lastLaunch = v;
+            lastSteps = 0;
+        }
+        else
+            ++lastSteps;
+        lastEnd = p;
+        lastElapsed = elapsed;
         return p.y <= 0.0f;
     }
 };
@@ -116,13 +132,25 @@
                                                                           Vector3(0, -1, 0), Vector3(1, 1, 1)),
                      Vector3(0, -1, 0), 0.0f);
 
+    // The out forms take no step there either: no time is added and the old positions are dropped.
+    float noTime = 0.0f;
+    EXPECT_VEC3_NEAR(PhysicPrediction::PredictPhysicForVelocityPrediction(&PhysicPrediction::YUnderZero,
+                                                                          Vector3(0, -1, 0), Vector3(1, 1, 1), noTime),
+                     Vector3(0, -1, 0), 0.0f);
+    EXPECT_EQ(noTime, 0.0f);
+    std::vector<Vector3> dropped{Vector3(9, 9, 9)};
+    EXPECT_VEC3_NEAR(PhysicPrediction::PredictPhysicForVelocityPrediction(&PhysicPrediction::YUnderZero,
+                                                                          Vector3(0, -1, 0), Vector3(1, 1, 1), dropped),
+                     Vector3(0, -1, 0), 0.0f);
+    EXPECT_TRUE(dropped.empty());
+
     // A throw from y = 1 ends on the first position at or below 0.
     const Vector3 start(0, 1, 0);
     const Vector3 launch(3, 2, 0);
     // The height 1 + 2t - 4.905t^2 is 0.092 after 34 steps (0.68 s) and -0.003 after 35 (0.70 s),
     // so the path holds 35 positions and the last is the landing.
     const std::vector<Vector3> path = PhysicPrediction::PredictPhysic(&PhysicPrediction::YUnderZero, start, launch);
-    ASSERT_GE(path.size(), 2u);
+    ASSERT_EQ(path.size(), 35u);
     EXPECT_LE(path.back().y, 0.0f);
     EXPECT_GT(path[path.size() - 2].y, 0.0f);
     const std::vector<Vector3> counted = PhysicPrediction::PredictPhysic(start, launch, static_cast<int>(path.size()));
@@ -137,7 +165,9 @@
         PhysicPrediction::PredictPhysicForVelocityPrediction(&PhysicPrediction::YUnderZero, start, launch, time);
     EXPECT_VEC3_NEAR(end, path.back(), 0.0f);
     EXPECT_NEAR(time, dt * static_cast<float>(path.size()), 1e-4f);
-    PhysicPrediction::PredictPhysicForVelocityPrediction(&PhysicPrediction::YUnderZero, start, launch, recorded);
+    const Vector3 recordedEnd =
+        PhysicPrediction::PredictPhysicForVelocityPrediction(&PhysicPrediction::YUnderZero, start, launch, recorded);
+    EXPECT_VEC3_NEAR(recordedEnd, path.back(), 0.0f);
     EXPECT_EQ(recorded, path);
 
     // The condition sees the elapsed time before each step.
@@ -193,6 +223,38 @@
     EXPECT_EQ(clamped.predictions, 1 + PhysicPrediction::c_MaxSearchTries + 1);
     EXPECT_TRUE(m_Log.Contains("Warning - PhysicPrediction.PredictVelocityNeeded() - tries above 200 are clamped - "
                                "tries: 5000"));
+}
+
+TEST_F(PhysicPredictionTest, SearchOutFormsDescribeTheLastFlight)
+{
+    const Vector3 origin(0, 0.001f, 0);
+    const Vector3 direction = Vector3(1, 1, 0).Normalized();
+    const Vector3 target(10, 0, 0);
+    // The tolerance of 0 makes a search use all its refinements, so 3 tries make five flights. A
+    // time summed over them, or positions kept from an earlier one, would show.
+    for (const int tries : {-1, 0, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "tries " << tries);
+        CountingLanding timed;
+        float time = 0.0f;
+        PhysicPrediction::PredictVelocityNeeded(timed, tries, origin, direction, target, 0.0f, time);
+        // The time is a sum of steps and the elapsed time a product, so the two may round apart,
+        // but half a step still tells neighbouring step counts from each other.
+        EXPECT_NEAR(time, timed.lastElapsed, dt / 2.0f);
+
+        CountingLanding traced;
+        std::vector<Vector3> trajectory{Vector3(9, 9, 9)};
+        PhysicPrediction::PredictVelocityNeeded(traced, tries, origin, direction, target, 0.0f, trajectory);
+        ASSERT_FALSE(trajectory.empty());
+        EXPECT_EQ(trajectory.size(), traced.lastSteps);
+        EXPECT_VEC3_NEAR(trajectory.back(), traced.lastEnd, 0.0f);
+    }
+
+    // Without refinements one speed is flown, and that launch is the result.
+    CountingLanding single;
+    const Vector3 first = PhysicPrediction::PredictVelocityNeeded(single, -1, origin, direction, target, 0.0f);
+    EXPECT_EQ(single.predictions, 1);
+    EXPECT_VEC3_NEAR(first, single.lastLaunch, 1e-4f);
 }
 
 TEST_F(PhysicPredictionTest, SearchFindsALaunchTowardTheTarget)
@@ -213,13 +275,22 @@
     // About the range of a 45 degree throw: v^2 / g.
     EXPECT_NEAR(launch.Magnitude(), std::sqrt(10.0f * 9.81f), 0.2f);
 
-    PhysicPrediction::PredictVelocityNeeded(&PhysicPrediction::YUnderZero, 25, origin, direction, target, 0.075f, time);
+    // The random source has moved on, so each search below starts from another first speed and may
+    // end on another launch. Its out value is compared with its own last flight, not with launch.
+    CountingLanding timed;
+    const Vector3 timedLaunch =
+        PhysicPrediction::PredictVelocityNeeded(timed, 25, origin, direction, target, 0.075f, time);
+    EXPECT_NEAR(time, timed.lastElapsed, 1e-4f);
     // Rising and falling back to the launch height takes 2 * 7 / 9.81 = 1.43 s for a launch near
-    // 9.9 at 45 degrees.
-    EXPECT_NEAR(time, 2.0f * launch.y / 9.81f, 0.1f);
-    PhysicPrediction::PredictVelocityNeeded(&PhysicPrediction::YUnderZero, 25, origin, direction, target, 0.075f,
-                                            trajectory);
+    // 9.9 at 45 degrees. The flight ends on a whole step, at most a little over 0.02 s later.
+    EXPECT_NEAR(time, 2.0f * timed.lastLaunch.y / 9.81f, 0.03f);
+    EXPECT_NEAR(time, 2.0f * timedLaunch.y / 9.81f, 0.1f);
+
+    CountingLanding traced;
+    PhysicPrediction::PredictVelocityNeeded(traced, 25, origin, direction, target, 0.075f, trajectory);
     ASSERT_FALSE(trajectory.empty());
+    EXPECT_EQ(trajectory.size(), traced.lastSteps);
+    EXPECT_VEC3_NEAR(trajectory.back(), traced.lastEnd, 0.0f);
     EXPECT_LT(Vector3::Distance(trajectory.back(), target), 0.3f);
 }
 
